In the criticality dialog, the help section name is spelled out twice, once for the "Manual Section" link and once for the help button, so the two can drift apart. The steps that open the dialog are also repeated in both show functions, although their order matters because the preparation reads the fields. In addition, the information text mixes a long description with the conditional link. Please state each of these once and keep description and link apart. Texts, results, the order of the opening steps and the existing function signatures must stay exactly as they are.

The file has three small knots that make it harder to change safely. The literal "criticality_analysis" appears in NorvaneCriticalityDialog_InfoText and again in TCriticalityDialog::HelpFragment. The two show functions repeat the same opening steps. The information text is built by one function that holds a long literal, a condition and an append. None of this is a bug today, so I treat the work as a pure refactoring whose results must be identical.

The help fragment is the clearest case. NorvaneCriticalityDialog_InfoText passes the literal to NorvaneAnalysisDialog_HelpUrl, and HelpFragment returns the same literal. If the section of the help pages is renamed and only one of them is updated, the link in the text and the help button lead to different places, and the compiler has no way to notice. I want one definition that both use.

InfoText cannot simply ask the dialog for its fragment, because it is a free function without a dialog at hand, while HelpFragment is a const member. The shared definition therefore has to sit outside the class. I choose a small file-local function, CriticalityHelpFragment, that returns the QStringLiteral. A namespace-scope QString constant would also work, but it would add a static object with a constructor that runs at start-up, and the function avoids that while keeping the literal in the form the file already uses.

The opening steps are the second case. Both show functions call RecreateShared with the parent, store ModelStore in DR, set one more field, prepare the dialog and call exec. The order is a real constraint, and the comment at the top of the file says why: the preparation reads the fields. At present, that rule is kept by two hand-written sequences that have to agree with each other.

A helper that only creates the dialog and sets DR would shorten both functions, but it would leave preparation and exec repeated, and those are the steps whose order matters. So I prefer ShowPrepared, a file-local function template that owns the whole frame: it creates the dialog, stores the model store, calls a function it is given, returns 0 when that function answers false, and otherwise returns the result of exec. Each show function then supplies only what differs.

For the board, the supplied lambda sets VisualPlanModel and returns the answer of PrepareDialog. For a prio point, it moves RefreshCallback into the dialog, calls PrepareDialogForPrioPoint and returns true, since that preparation gives no answer to test. The constant true is the one slightly awkward spot in this design. I accept it, with a comment, because the alternative is to change what PrepareDialogForPrioPoint returns, and that is part of the declared interface of the class.

I make the helper a template and not a function that takes a std::function, because the lambda is called at once, inside the call, and never stored. For the same reason, capturing by reference in the prio point case is safe: RefreshCallback and PrioPointNode are parameters of the show function and outlive the call to ShowPrepared. RefreshCallback is still moved exactly once, into the newly made dialog.

The third case is the information text. I split it into AnalysisDescription, which returns only the Markdown literal, and ManualSectionParagraph, which returns the link or an empty string. The public function becomes the concatenation of the two. The wording itself does not need touching, so the risk of a typing slip in the long literal is nil. The comment about the extra line break belongs with the link, so it moves to ManualSectionParagraph and says what the leading line break is for.

Two inputs show that the text stays the same. With no help address, NorvaneAnalysisDialog_HelpUrl gives an empty QUrl. The present code skips the append and returns the description, which ends in "outcomes only.\n", and the new code appends an empty QString to the same description. With an address whose full URL prints as U, the present code appends "\n[Manual Section](U)\n", and the new code builds that same string in ManualSectionParagraph and appends it. In both versions the description ends with one line break and the link starts with another, so the empty line between them is kept.

The show functions can be checked the same way. When PrepareDialog answers false for the board, the present code returns 0 before exec, and so does ShowPrepared. When it answers true and the dialog closes itself with Accepted at the end of a run, both versions return 1, the value of exec. For a prio point, the lambda answers true whatever the preparation found, so the 0 branch is never taken there and the result is always that of exec, as it is now.

Some comments have to follow the code. The comment at the top describes the show functions as doing the opening themselves, so it should name ShowPrepared and keep the reason for the order. The remark that 0 is also the value of QDialog::Rejected moves to ShowPrepared, where the 0 is now returned. The remark that the prio point function has no early return has to explain instead that its preparation always lets the dialog run. The signatures of the public functions and of HelpFragment stay as they are, so callers compile unchanged.

As for tests, I know that the dialog tests already expect 0 from NorvaneCriticalityDialog_ShowForNode when the dialog is refused, and no "Manual Section" in the text when no help address is set. Both still hold. A useful addition would set a help address and check that the text ends with the link paragraph and that its URL equals the one NorvaneAnalysisDialog_HelpUrl gives for "criticality_analysis". It could also replace OpenHelp and check that the help button opens the same URL, which would pin down the agreement that the shared fragment is meant to guarantee.

@@ -2,8 +2,9 @@
  * Builds the criticality dialog, a single information text without a result list, and gives the
  * base dialog the run to start and abandon. The result is kept in the global
  * ActiveCriticalityAnalysis; on completion it is also written out as debug lines before the dialog
- * closes itself. The show functions at the end create the dialog, set its fields, prepare it and
- * run it modally, in that order, because the preparation reads the fields.
+ * closes itself. The show functions at the end both open the dialog through ShowPrepared, which
+ * creates it, has its fields set and the dialog prepared, and runs it modally. The fields are set
+ * before the preparation, because the preparation reads them.
  */
 #include "dialogs/analysis/NorvaneCriticalityDialog.h"
 
@@ -23,10 +24,13 @@
 constexpr int kCriticalityWidth = 500;
 constexpr int kCriticalityHeight = 480;
 
-}  // namespace
+// The section of the help pages on this analysis, for the link in the information text and for the
+// help button alike.
+QString CriticalityHelpFragment() { return QStringLiteral("criticality_analysis"); }
 
-QString NorvaneCriticalityDialog_InfoText() {
-  QString text = QStringLiteral(
+// What the analysis does and what its colors mean, as Markdown that ends with a line break.
+QString AnalysisDescription() {
+  return QStringLiteral(
       "# Information: Criticality Analysis\n"
       "The criticality analysis uses Monte Carlo simulations to find out how much one day's worth of extra work on "
       "an activity or external activity delays the selected milestone on average. Each activity and external "
@@ -36,12 +40,31 @@
       "The activities are then colored by the result: red when one extra day always delays the milestone by one "
       "day, blue when it never affects the milestone, and shades in between when it delays the milestone in some "
       "outcomes only.\n");
-  const QUrl help = NorvaneAnalysisDialog_HelpUrl(QStringLiteral("criticality_analysis"));
-  // The extra line break leaves an empty line after the text above, so the link stands as a
-  // Markdown paragraph of its own; without a help address the text simply ends there.
-  if (!help.isEmpty()) text += QStringLiteral("\n[Manual Section](") + help.toString() + QStringLiteral(")\n");
-  return text;
 }
+
+// The link to the help page, to be put after the description; empty without a help address. The
+// line break at its start leaves an empty line after the description, so the link stands as a
+// Markdown paragraph of its own.
+QString ManualSectionParagraph() {
+  const QUrl help = NorvaneAnalysisDialog_HelpUrl(CriticalityHelpFragment());
+  if (help.isEmpty()) return QString();
+  return QStringLiteral("\n[Manual Section](") + help.toString() + QStringLiteral(")\n");
+}
+
+// Creates the dialog, gives it the model store, lets Prepare set the remaining fields and prepare
+// the dialog, and runs it modally. Prepare takes the dialog and answers whether it is to be shown.
+// The 0 for a dialog not shown is also the value of QDialog::Rejected.
+template <class TPrepare>
+int ShowPrepared(const std::shared_ptr<INorvaneModelStore>& ModelStore, QWidget* Parent, const TPrepare& Prepare) {
+  TCriticalityDialog& dialog = TNorvaneAnalysisDialog::RecreateShared<TCriticalityDialog>(Parent);
+  dialog.DR = ModelStore;
+  if (!Prepare(dialog)) return 0;
+  return dialog.exec();
+}
+
+}  // namespace
+
+QString NorvaneCriticalityDialog_InfoText() { return AnalysisDescription() + ManualSectionParagraph(); }
 
 TCriticalityDialog::TCriticalityDialog(QWidget* Parent)
     : TNorvaneAnalysisDialog(
@@ -91,7 +114,7 @@
   NorvaneAnalysis_ClearCriticalityResults();
 }
 
-QString TCriticalityDialog::HelpFragment() const { return QStringLiteral("criticality_analysis"); }
+QString TCriticalityDialog::HelpFragment() const { return CriticalityHelpFragment(); }
 
 // All debug lines are written before accept, which hides the dialog and makes exec return
 // QDialog::Accepted, that is 1. The lines are collected in a list first and then passed on one by
@@ -104,27 +127,26 @@
   accept();
 }
 
-// For the planning board, which is passed in VisualPlanModel. The 0 for a dialog not shown is also
-// the value of QDialog::Rejected.
+// For the planning board, which is passed in VisualPlanModel. The preparation decides whether the
+// dialog is shown.
 int NorvaneCriticalityDialog_ShowForNode(const std::shared_ptr<INorvaneModelStore>& ModelStore,
                                          INorvaneAnalysisPlanBoard* VisualPlanModel, QWidget* Parent) {
-  TCriticalityDialog& dialog = TNorvaneAnalysisDialog::RecreateShared<TCriticalityDialog>(Parent);
-  dialog.DR = ModelStore;
-  dialog.VisualPlanModel = VisualPlanModel;
-  if (!dialog.PrepareDialog()) return 0;
-  return dialog.exec();
+  return ShowPrepared(ModelStore, Parent, [VisualPlanModel](TCriticalityDialog& Dialog) {
+    Dialog.VisualPlanModel = VisualPlanModel;
+    return Dialog.PrepareDialog();
+  });
 }
 
-// For a caller without a board, which gives a RefreshCallback instead. There is no early return
-// here, so the result is that of exec each time.
+// For a caller without a board, which gives a RefreshCallback instead. This preparation has no
+// result to test and always lets the dialog run, so the result is that of exec each time.
 int NorvaneCriticalityDialog_ShowForPrioPoint(const std::shared_ptr<INorvanePTMilestoneNode>& PrioPointNode,
                                               const std::shared_ptr<INorvaneModelStore>& ModelStore,
                                               std::function<void()> RefreshCallback, QWidget* Parent) {
-  TCriticalityDialog& dialog = TNorvaneAnalysisDialog::RecreateShared<TCriticalityDialog>(Parent);
-  dialog.DR = ModelStore;
-  dialog.RefreshCallback = std::move(RefreshCallback);
-  dialog.PrepareDialogForPrioPoint(PrioPointNode);
-  return dialog.exec();
+  return ShowPrepared(ModelStore, Parent, [&](TCriticalityDialog& Dialog) {
+    Dialog.RefreshCallback = std::move(RefreshCallback);
+    Dialog.PrepareDialogForPrioPoint(PrioPointNode);
+    return true;
+  });
 }
 
 }  // namespace quillon
